When registering the alerts for a new connection fails, the failure is dropped and later validations of the still-connected handle never try again, so the agent silently gets no alerts. The next validation of the handle whose registration failed last should retry it.

serve_fresh_connection sets fresh_connection to false before it calls provider_runtime.start and register_stored_callback, and it assigns both results to std::ignore. The comment justifies this by saying that the handle still works. That is true for calls made over the handle, but the agent also waits for alerts. After one failed registration, the early return on !fresh_connection skips every later attempt until a new connection sets the flag again.

I could leave fresh_connection set when the registration fails, but the next validation would then start the provider runtime again for a connection that has already had its start. The flag also does not say which handle it belongs to, so validating another handle could use up the retry. I therefore remember the handle itself in handle_without_alerts. It is only compared and never dereferenced, so a pointer to a released handle does no harm there. Only one handle is remembered: if registration fails for a second handle, that one replaces the first.

Suppose register_stored_callback returns 0xc1000101 for a fresh handle and would return 0 afterwards. Today the first pass ignores that status, and the second pass returns at once without registering anything. With the change, is_failure is true for 0xc1000101, so the first pass stores the handle. The second pass finds fresh_connection false but the handle equal to handle_without_alerts, so it registers again, gets 0 and clears the variable. A third pass returns early. If the first registration returns 0, the second pass returns early, as it does today.

When no callback is stored, register_stored_callback returns 0, so nothing is left to retry. The failure still does not reach the caller, because serve_fresh_connection returns void. The retry adds one registration call to a validation while the failure lasts. A test should make the registration fail once and validate the same handle three times, expecting two registrations and one provider start. A second connected handle validated in between should cause no registration and should not cancel the retry.

@@ -19,6 +19,10 @@
 // Set while the provider runtime and the alerts have not been started for the latest
 // connection. Guarded by the library lock.
 bool fresh_connection = true;
+
+// The handle whose alerts could not be registered last, or NULL. Only compared: it may
+// have been released. Guarded by the library lock.
+opal_handle handle_without_alerts = nullptr;
 
 std::uint32_t initialize(opal_handle* slot) {
     const std::uint32_t status = InitializeZtVmW(0, 0, slot);
@@ -62,15 +66,22 @@
     return reconnect(slot);
 }
 
-// Starts the provider runtime and the alerts for a new connection.
+// Starts the provider runtime and the alerts for a new connection. Alerts that could not
+// be registered are tried again when the handle is validated next.
 void serve_fresh_connection(opal_handle handle) {
-    if (!fresh_connection) {
+    if (fresh_connection) {
+        fresh_connection = false;
+        // Ignored: a handle without the provider runtime still works.
+        std::ignore = provider_runtime.start(connection_pair(handle));
+    } else if (handle != handle_without_alerts) {
         return;
     }
-    fresh_connection = false;
-    // Ignored: a handle without the provider runtime or the alerts still works.
-    std::ignore = provider_runtime.start(connection_pair(handle));
-    std::ignore = register_stored_callback(handle);
+    // A failure is not reported: a handle without the alerts still works.
+    if (is_failure(register_stored_callback(handle))) {
+        handle_without_alerts = handle;
+    } else if (handle == handle_without_alerts) {
+        handle_without_alerts = nullptr;
+    }
 }
 
 std::uint32_t validation_result(std::uint32_t status) {
